The session-restore editor test spells out its waiting by hand. `holdUntil` is a private copy of the deadline loop that the test support already offers as `waitUntil`, and the check that the helper's window has reached the view is written out four times, each with its own failure text. Each should exist once, with the same conditions and time limits, and a failure should still say where the window and the view are.

`holdUntil` computes an end time from `getMillisecondCounterHiRes`, looks at `cond`, sleeps 10 ms between looks, and looks one last time once the limit has passed. The shared `waitUntil` in the test support has the same contract: it takes a condition and a limit in milliseconds, runs no message loop, and takes a final look at the deadline. The only thing that is particular to this test is the meaning, a host too busy to handle messages. That meaning belongs in the name and the comment, not in a second loop.

The other repetition is in the test body. Four checks wrap `helperWindowAtView` in a `waitFor` lambda and then stream `describeHelperWindow` after the assertion. Three are identical, and the fourth passes `false` and `startDeadlineMs` because the window is not mapped yet. Whoever adds a fifth check has to remember the trailing description, and without it a failure says only that a lambda returned false.

I keep `holdUntil` as a one-line call to `waitUntil`, because calling the shared wait directly in the test would lose the contrast with `waitFor`, which does run the message loop. For the window check I add `reachesView`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_TRUE` inside would report its own line for all the checks and could not serve both the `ASSERT_TRUE` and the `EXPECT_TRUE` uses. With a returned result, the macro stays in the test, so the failing line and the choice between stopping and going on stay there too. The defaults, `viewable` true and `deadlineMs`, match what the three plain checks use today.

One difference needs accepting: `waitUntil` pauses a tenth of a millisecond between looks, not 10 ms. For a condition that never holds and a limit of 50 ms, both versions return false after a final look, but the new one may look more often. In this test a look runs external X tools, so their run time probably sets most of the pace, and the wait ends as soon as the window appears. A condition that already holds returns true at once in both. The file no longer sleeps on its own, so `<thread>` gives way to `<chrono>`, which the conversion of `ms` needs.

The checks themselves must stay as strict as they are. Take the step that configures the helper's window to 200 by 200. If the view takes it back in time, the check passes before and after. If the window stays at 200 by 200, the check fails in both cases. Today the description follows the assertion as a streamed message, and with `reachesView` the same description appears beside the false value. The check after the zoom, where the view is 930 wide, works the same way. No new test case is needed, since this test exercises both helpers; a deliberately wrong expected size, tried locally, is enough to confirm that the failure text is still readable.

@@ -6,7 +6,7 @@
 #include "EditorTestSupport.h"
 #include "KstGuiTest.h"
 
-#include <thread>
+#include <chrono>
 
 using namespace zv;
 using kst::test::describeHelperWindow;
@@ -28,14 +28,16 @@
 /** A host busy restoring its session: the message loop does not run until `cond` holds or `ms` pass. */
 bool holdUntil (const std::function<bool()>& cond, int ms)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (! cond())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return cond();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return true;
+    return kst::test::waitUntil (cond, std::chrono::milliseconds (ms));
+}
+
+/** Runs the message loop until the helper's window is at the view, at its size, or `ms` pass; with `viewable`
+    false, in a host window that is not mapped yet. A failure tells where the window and the view are. */
+::testing::AssertionResult reachesView (WebView& web, bool viewable = true, int ms = deadlineMs)
+{
+    if (waitFor ([&] { return helperWindowAtView (web, viewable); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeHelperWindow (web);
 }
 
 } // namespace
@@ -67,13 +69,13 @@
     // The host sets the editor's saved size before it maps its window.
     s.ed->setSize (1240, 820);
     ASSERT_EQ (web.getWidth(), 1240);
-    ASSERT_TRUE (waitFor ([&] { return helperWindowAtView (web, false); }, startDeadlineMs)) << describeHelperWindow (web);
+    ASSERT_TRUE (reachesView (web, false, startDeadlineMs));
 
     // Mapped: the view sees it shown, and the page comes up.
     host.map();
     ASSERT_TRUE (waitFor ([&] { return web.getPageState() == WebView::PageState::shown; }));
     ASSERT_TRUE (waitFor ([&] { return s.ed->isPageReady(); }, startDeadlineMs));
-    EXPECT_TRUE (waitFor ([&] { return helperWindowAtView (web); })) << describeHelperWindow (web);
+    EXPECT_TRUE (reachesView (web));
 
     // The helper's toolkit gives its window a size of its own after the embedding (GTK's first layout of a
     // window it was not done with when it said which window to embed): the view takes it back.
@@ -83,11 +85,11 @@
     xcb_configure_window (host.conn, static_cast<xcb_window_t> (plug->id.getLargeIntValue()),
                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, own);
     host.sync();
-    EXPECT_TRUE (waitFor ([&] { return helperWindowAtView (web); })) << describeHelperWindow (web);
+    EXPECT_TRUE (reachesView (web));
 
     // Later sizes reach it too.
     s.ed->handlePageEvent (juce::JSON::parse (R"({"t":"zoom","v":0.75})"));
     EXPECT_EQ (web.getWidth(), 930);
-    EXPECT_TRUE (waitFor ([&] { return helperWindowAtView (web); })) << describeHelperWindow (web);
+    EXPECT_TRUE (reachesView (web));
     EXPECT_FALSE (s.stopped);
 }
